The drift-fit and drift-write tests look at too little of what the commands produce. The fit test examines one picture pixel of the first coefficient file and one info pixel per file. The write test compares only the two ends of each flash slot, with test data that repeats every 256 bytes, and does not show that a resumed write leaves the first file alone. We want the fit results checked over the whole frame and the flash contents sampled along each slot, both after the failed run and after the resume, so that misplaced or missing data fails the tests.

The two tests that exercise real output here are good at checking exit codes and messages, but thin on the data itself. Data is what matters for drift compensation: a coefficient in the wrong pixel, or a block at the wrong flash address, can leave every message looking right. I want the checks to follow the bytes.

In the fit test, each result is confirmed to be an 8 x 6 frame of 16-bit values, and then two of its 48 pixels are read: the first one, and the one at byte 64 where the info rows begin. The first pixel is only judged when k is 0, so files 1 to 3 have their picture rows read but never tested. If 0.bin held 7 in pixel 0 and 0 in pixel 5, the test would pass today. It would also pass if pixel 33, the second info pixel, held 7.

The existing comment already states the intended result: c1 is 7 on the picture rows, possibly truncated to 6, and 0 on the info rows. I only need to apply that statement to all the pixels it covers. Pixels 0 to 31 of 0.bin must be 7 or 6, and pixels 32 to 47 must be 0 in each of the four files. With the two bad frames above, pixel 5 fails the first condition and pixel 33 fails the second.

For the picture rows of files 1 to 3, I do not want to state absolute values, because nothing in the test says what those coefficients should be. What does follow is that the input is flat: in each sample, all 32 picture pixels have the same value. The fitted values must therefore agree across the picture. I allow a difference of one from the first pixel, for the same reason that 6 is accepted beside 7: a result just under a whole number truncates downwards.

The sample helper has a related weakness. It uses ASSERT_TRUE inside a void function, which returns from the helper but not from the test, and its comment admits that the test then fails later on missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. The comment has to change with it, since the late failure it describes no longer happens.

In the write test, the final loop reads 64 bytes at offset 0 and 64 bytes at offset 38344 of each slot. A file is 38408 bytes long, so the 38280 bytes in between are never compared. If a block in the middle were missing, the head and the trailer would still match. The refused block lies in the second file, so that is exactly the kind of damage a resume test should be able to notice.

Reading more places is not enough with the present test data. A byte is (i * 7 + k * 31) & 0xFF, and because 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. In file 0 the window at offset 256 begins with 0x00, 0x07, 0x0e, just like the window at offset 0. Data displaced by any multiple of 256 bytes would look correct.

I therefore add a term of 13 times i / 256. The window at offset 256 of file 0 then begins with 0x0d, and the one at offset 1024 with 0x34. Since 13 is odd and a file spans only 151 such stretches, the term takes a different value modulo 256 in each of them. The k * 31 term stays, so two files still differ at the same offset, which is what catches a file in another file's slot.

For the reading I keep the control command in the form already used, with a length of 64, rather than assume that it accepts a longer one. Reading whole files that way would take about 600 requests per slot. A window every 1024 bytes plus the trailer gives 39 requests per slot, and the gaps between windows are at most 960 bytes, so any longer damaged stretch touches a window. This is sampling, not a full comparison, but it is a great deal denser than two windows. The old offsets 0 and 38344 are both still among them.

The comparison is needed after both runs, so I put it in a helper that returns a testing::AssertionResult. It stops at the first window that does not match and names the slot, the offset and the camera's answer. Stopping early matters because control waits up to five seconds when no answer comes, and a dead simulator should not cost that wait for every window. The slot addresses and the file size move up beside it, with the same values.

The state after the failed run deserves its own check. The command says that one file of four is written, so slot 0 should already hold file 0 along its length. The run stopped in file 1, so the heads of files 2 and 3 should not be in their slots yet. I leave slot 1 alone at this point, because it is partly written and nothing in the test promises its state.

A negative check like that can pass for the wrong reason. SimProcess::control returns an empty text on a timeout, and an empty text contains no file data. So I first require the answer to start with "ok", the documented form of a successful answer, before concluding that the data is absent.

The last gap is the meaning of --from 1. Today 0.bin is identical in both runs, so a resume that quietly began again at file 0 would leave the same flash contents and might print the same total. If I put a different pattern of the same size into 0.bin before resuming, the cases separate. Slot 0 must still begin with 0x00 from the first run; a write that started over would put 0x7c there, which is 4 * 31. The folder still contains four files of the right size, and since the test already uses arbitrary patterns, the new contents should be as acceptable as the old ones.

All expected texts and exit codes stay as they are, and the final loop compares slot k with the files as first written. The cost is more control traffic: 156 reads at the end and 41 after the first run, instead of eight in total. I expect that to be modest beside the two transfers, though the running time still has to be checked on a slow machine.

@@ -28,6 +28,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// File k belongs at kSlot[k]. The slots descend 0xA000 (40960) bytes apart, which is more than
+// one file's 38408.
+const int kDriftFileSize = 38408;
+const uint32_t kSlot[] = {0x191E000, 0x1914000, 0x190A000, 0x1900000};
+
+// The k x 31 term gives every file its own pattern, so a file landing in another file's slot is
+// caught. The i / 256 term keeps the pattern from repeating every 256 bytes, so data displaced
+// within its own slot is caught too.
+QByteArray driftFile(int k)
+{
+    QByteArray b(kDriftFileSize, '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char((i * 7 + (i / 256) * 13 + k * 31) & 0xFF);
+    return b;
+}
+
+// 64 bytes of slot k, through the camera's control line; the answer has them in lower-case hex.
+QString readSlot(irtest::SimProcess& sim, int k, int offset)
+{
+    return sim.control(QStringLiteral("flash 0x%1 64").arg(kSlot[k] + uint32_t(offset), 0, 16));
+}
+
+// Compares 64 bytes in every 1024, and the trailer. Stops at the first difference, so that a camera
+// that no longer answers costs one timeout only.
+testing::AssertionResult slotHolds(irtest::SimProcess& sim, int k, const QByteArray& file)
+{
+    QList<int> offsets;
+    for (int offset = 0; offset < kDriftFileSize - 64; offset += 1024)
+        offsets << offset;
+    offsets << kDriftFileSize - 64;
+    for (int offset : offsets) {
+        const QString line = readSlot(sim, k, offset);
+        if (!line.contains(QString::fromLatin1(file.mid(offset, 64).toHex())))
+            return testing::AssertionFailure()
+                << "slot " << k << " offset " << offset << ": " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Four samples of an 8 x 6 frame (picture rows only): value 1000 + 7 x temperature.
 void makeSamples(const QString& dir)
 {
@@ -47,8 +86,8 @@
         QByteArray img(8 * 4 * 2, '\0');
         for (int p = 0; p < 32; ++p)
             qToLittleEndian<uint16_t>(uint16_t(1000 + 7 * t[i]), img.data() + 2 * p);
-        // An ASSERT inside a void helper leaves only the helper on failure; the test then fails
-        // later on the missing files.
+        // An ASSERT inside a void helper leaves only the helper on failure; the caller wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(writeBytes(QStringLiteral("%1/avgFiltering%2.bin").arg(dir).arg(i + 1), img));
     }
     ASSERT_TRUE(writeBytes(dir + "/tfpa.bin", temps));
@@ -57,7 +96,7 @@
 TEST(CliDrift, FitWritesCoefficientFilesAndRefusesOtherTypes)
 {
     QTemporaryDir tmp;
-    makeSamples(tmp.filePath("data"));
+    ASSERT_NO_FATAL_FAILURE(makeSamples(tmp.filePath("data")));
     // Type 2 is refused before any output, so the ret folder must not exist afterwards.
     CliResult r = runCli({"drift-fit", tmp.filePath("data"), "8", "6", "2", tmp.filePath("ret")});
     EXPECT_EQ(r.exitCode, 2) << text(r);
@@ -72,13 +111,20 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << k;
         const QByteArray b = f.readAll();
         ASSERT_EQ(b.size(), 8 * 6 * 2) << k;
-        // c1 = 7 on the picture rows (6.99.. truncates to 6 at worst), 0 on the info rows.
+        // c1 = 7 on the picture rows (6.99.. truncates to 6 at worst), 0 on the info rows. The
+        // samples are flat, so the picture of the other files is flat up to the same truncation.
         const int16_t first = qFromLittleEndian<int16_t>(b.constData());
-        // Byte 2 x 8 x 4 = 64 is the first pixel of row 4, the first info row.
-        const int16_t info = qFromLittleEndian<int16_t>(b.constData() + 2 * 8 * 4);
-        if (k == 0)
-            EXPECT_TRUE(first == 7 || first == 6) << first;
-        EXPECT_EQ(info, 0);
+        for (int p = 0; p < 8 * 6; ++p) {
+            const int16_t v = qFromLittleEndian<int16_t>(b.constData() + 2 * p);
+            // Pixel 8 x 4 = 32 is the first pixel of row 4, the first info row.
+            if (p >= 8 * 4) {
+                EXPECT_EQ(v, 0) << "file " << k << " pixel " << p;
+            } else if (k == 0) {
+                EXPECT_TRUE(v == 7 || v == 6) << "pixel " << p << ": " << v;
+            } else {
+                EXPECT_NEAR(v, first, 1) << "file " << k << " pixel " << p;
+            }
+        }
     }
 }
 
@@ -90,13 +136,8 @@
     QTemporaryDir tmp;
     QList<QByteArray> files;
     for (int k = 0; k < 4; ++k) {
-        // Each file is 38408 bytes. The k x 31 term gives every file its own pattern, so a file
-        // landing in another file's slot is caught.
-        QByteArray b(38408, '\0');
-        for (int i = 0; i < b.size(); ++i)
-            b[i] = char((i * 7 + k * 31) & 0xFF);
-        files << b;
-        ASSERT_TRUE(writeBytes(tmp.filePath(QStringLiteral("%1.bin").arg(k)), b));
+        files << driftFile(k);
+        ASSERT_TRUE(writeBytes(tmp.filePath(QStringLiteral("%1.bin").arg(k)), files[k]));
     }
     const QString net = QStringLiteral("127.0.0.1:%1").arg(sim.port());
     // The first run stops at the refused block. It exits 1, reports one file written, and names
@@ -106,24 +147,26 @@
     EXPECT_TRUE(r.err.contains("--from 1")) << text(r);
     EXPECT_TRUE(r.out.contains("文件已写入 1 / 总共 4")) << text(r);
 
+    // File 0 is complete, and the files after the refused one are not started. The "ok" keeps a
+    // control line without an answer from passing as a slot without the file.
+    EXPECT_TRUE(slotHolds(sim, 0, files[0]));
+    for (int k = 2; k < 4; ++k) {
+        const QString head = readSlot(sim, k, 0);
+        EXPECT_TRUE(head.startsWith("ok")) << k << " " << head.toStdString();
+        EXPECT_FALSE(head.contains(QString::fromLatin1(files[k].left(64).toHex()))) << k;
+    }
+
+    // 0.bin gets another pattern: a resumed write that began again at file 0 would carry it into
+    // slot 0, which must keep the bytes of the first run.
+    ASSERT_TRUE(writeBytes(tmp.filePath("0.bin"), driftFile(4)));
+
     // Resuming at index 1 writes files 1 to 3. The reported total of 4 includes file 0 from the
     // first run.
     r = runCli({"--net", net, "--pacing", "reply", "drift-write", tmp.path(), "--from", "1"}, 120000);
     ASSERT_EQ(r.exitCode, 0) << text(r);
     EXPECT_TRUE(r.out.contains("文件已写入 4 / 总共 4")) << text(r);
-    // File k belongs at kSlot[k]. The slots descend 0xA000 (40960) bytes apart, which is more than
-    // one file's 38408.
-    const uint32_t kSlot[] = {0x191E000, 0x1914000, 0x190A000, 0x1900000};
-    for (int k = 0; k < 4; ++k) {
-        // The head and the trailer of each file, through the camera's control line.
-        for (int offset : {0, 38408 - 64}) {
-            // The address is printed in lower-case hex to match QByteArray::toHex. The reply must
-            // contain the 64 bytes that were written.
-            const QString line = sim.control(QStringLiteral("flash 0x%1 64").arg(kSlot[k] + uint32_t(offset), 0, 16));
-            EXPECT_TRUE(line.contains(QString::fromLatin1(files[k].mid(offset, 64).toHex())))
-                << k << " " << line.toStdString();
-        }
-    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(slotHolds(sim, k, files[k]));
 }
 
 TEST(CliDrift, WriteRefusesAFolderWithoutAWholeSet)
